When a dogfight shoots down the last plane of a section, the flagship of that section's own task force is told nothing. The winner reports its success to its own side, but the loser's commander has planes vanish without a word, even with friends flying close by. If another section of the same force and side is in the air within sight when this happens, that flagship should at once get an air action report of the section's losses in that dogfight, giving the sector where it fell. A section lost with no such friend near should stay unreported, and existing reports should not change.

The gap is in what happens after a dogfight is decided. `sections_dogfight` rolls for both sides, lets the winner hit the loser, and then sends at most one report, from the winner, if the winner is operational. That report goes to the winner's flagship. For the loser the function sends nothing, so its flagship depends on the counters kept in the section's record.

Those counters work while the section survives. `aircraft_hit` raises `lost_in_combat` for each downed plane that leaves others flying, and `send_air_loss_reports` later turns the count into a report. When the last plane falls, `aircraft_hit` calls `destroy_section` and breaks before raising the counter, and `send_air_loss_reports` skips any section that is not operational. Even the planes counted a moment earlier in the same hit are therefore never told to the loser's flagship.

Part of that silence makes sense, because a section with no planes left has nobody to use the radio. It stops making sense when a friendly section flies within sight and sees the fight end. So I make the report depend on a witness: another section of the same task force and side, airborne and operational, within visible range of the place where the lost section was flying.

Take a section b with two planes at x 1000, y 1000, in task force 3, with a visible range of 5, and a friend from the same force airborne at x 1003, y 1000. An enemy section a wins and downs both planes. Today a's flagship gets a report with a value of 2. Section b ends with `lost_in_combat` at 1, but it is no longer operational, so force 3 hears nothing.

With the new lines a's report is the same, and a second signal follows to the flagship of force 3. Its `unit[0]` is b, its `value` is 2, its `knots` is 1 for air combat, and its `unit[1]` is `NO_TYPE`. Its sector is computed from x 1000 and y 1000. If the friend is at x 1006 instead, the distance is 6 against a range of 5, there is no witness, and force 3 hears nothing, as today.

The main trap is timing. The report needs the loser's position and task force, and by the time it is sent `destroy_section` has already run. That function probably takes the section off the map and may clear other fields, so reading the position from the record afterwards could give a nonsense sector. I therefore copy the force, side and position of both sections before anyone is hit, and work from the copy.

This means `send_air_action_report` cannot be called for the lost section as it stands, since it reads the position and the force from the live record. I don't want a second copy of the code that fills the signal, so I move that code into a helper, `post_air_action`, which takes the saved position and force. The public function keeps its signature, works out the enemy type as before, and passes the section's current state. Its callers get the same signals.

The enemy type in the new report has to be `NO_TYPE`. It is tempting to name the type that shot the section down, but in this report a real type in `unit[1]` means the reporting section downed planes of that type. Filling it in would turn a defeat into a claimed victory. `NO_TYPE` is what the existing reports of a section's own losses already carry, so the new one reads the same way.

I considered sending the report later, from `send_air_loss_reports`, by letting `aircraft_hit` count the last plane too. That function would then have to accept dead sections, and it would need a position that the record may no longer hold. It would also look for witnesses after everyone has moved on. Reporting straight after the fight avoids all of this and matches the way the winner already reports.

The count is the number of planes lost in this dogfight and nothing more. I could add what `lost_in_combat` held before the fight, but the counters are left standing after they are reported, so a total built from them might tell the flagship about the same planes twice. The number returned by `aircraft_hit` already includes the plane that emptied the section, so it is exact for this fight.

For the witness I use `visit_sections_near`, which walks only the map rows within reach. It visits sections up to and including the given distance, which agrees with the rule in `visible_air_to_air`, where the limit itself counts as seen. I can't call `visible_air_to_air` directly, because it needs both sections to be airborne and one of them is gone. The walk has no early exit, but the test is cheap and runs only when a section has been wiped out.

The winner needs care, because it flies right beside the loser and would otherwise be the nearest candidate. Normally its task force number differs, but I also compare the side, so an enemy can never count as a witness whatever force number its record holds. The lost section is excluded by its index. A force number outside the table, or a force with no valid flagship, still produces no report, because those checks move into the shared helper along with the rest.

One visible cost is that the new report takes a slot in the signal table. I send it after the winner's, so if only one slot is left the existing report gets it, and if the table is full the new one is dropped as any other would be. What still has to be checked is that whatever displays the report can describe a section with no planes left; its aircraft type and squadron probably stay in the record, but I would confirm that.

Tests should fix the dice so that a two-plane section is wiped out, with a friend of the same force at exactly the visible range, and check the receiver, `value`, `knots`, `unit[1]` and the sector of the second signal. Companion cases should put the friend one square farther out, in another force, or on deck, and expect only the winner's signal. Another should let the loser survive with one plane and expect nothing extra at once. The mirrored case, where the first section passed in is the one destroyed, deserves its own check, since both directions are handled separately.

@@ -2,8 +2,9 @@
  * Works out what sections and ships see of each other, fights the dogfights, starts attack runs on
  * ships and writes the reports. The sighting updates store nearest enemies, strengths and seen
  * ships in the section's record; select_air_opponent turns the nearest enemies into the leader
- * field, and air_combat reads that field, so the three must run in that order. Losses travel two
- * ways: a dogfight reports at once through the winner, while counters kept in the section wait for
+ * field, and air_combat reads that field, so the three must run in that order. Losses travel three
+ * ways: a dogfight reports at once through the winner, a section wiped out in it is reported at
+ * once by another section of its force in sight, and counters kept in the section wait for
  * send_air_loss_reports.
  */
 #include "combat/air_combat.h"
@@ -54,6 +55,59 @@
 
 // The leader, and every patrol, tells its flagship what it sees.
 int reporting_section(int s) { return airgroup_leader(s) == s || any_cap_order(section[s].order); }
+
+// Whose a section is and where it flies. Taken before a fight, because the record of a destroyed
+// section can no longer be trusted for it.
+struct FlightFix {
+    u8 nation;  // side, 0 or 1
+    u8 task_force;
+    i16 x, y;
+};
+
+FlightFix flight_fix(int s) {
+    return {static_cast<u8>(get_sv_nation(s) & 1), section[s].task_force, section[s].x, section[s].y};
+}
+
+// Another section of the same force is in the air within sight of the place where s flew. The
+// limit itself counts as seen, as in visible_air_to_air. The side is compared as well as the
+// force, so that the winner beside it never passes for a friend.
+int loss_witnessed(int s, const FlightFix& at) {
+    const int sections = section_count();
+    int witnessed = 0;
+    visit_sections_near(at.x, at.y, visible_range(), [&](int i) {
+        if (i == s || i >= sections || section[i].task_force != at.task_force) return;
+        if ((get_sv_nation(i) & 1) != at.nation) return;
+        if (section_airborne(i) && section_operational(i)) witnessed = 1;
+    });
+    return witnessed;
+}
+
+// The air action report about section s, to the flagship of the force in the fix and with the
+// sector of the fix. An enemy type of NO_TYPE makes it a report of the section's own losses.
+void post_air_action(int s, const FlightFix& at, int count, u8 enemy_type, int kind) {
+    if (at.task_force >= MAX_TASK_FORCES) return;
+    const int flagship = tf_flagship(at.task_force);
+    if (!valid_ship(flagship)) return;  // a force with no flagship hears nothing
+    const int d = new_signal(flagship, flagship);
+    if (d == NONE) return;
+    Signal& g = cs[d];
+    g.code = SIGNAL_REPORT;
+    g.report = REPORT_AIR_ACTION;
+    g.unit[0] = static_cast<u8>(s);
+    g.value = static_cast<u8>(count > 255 ? 255 : count);
+    // The knots field carries the kind in this report, and unit[1] an aircraft type rather than a
+    // section number.
+    g.knots = static_cast<u8>(kind);
+    g.unit[1] = enemy_type;
+    g.sx[0] = static_cast<u8>(get_sx(at.x));
+    g.sy[0] = static_cast<u8>(get_sy(at.y));
+    g.state = SIGNAL_WAITING;
+}
+
+// A section wiped out in a dogfight cannot report; a friend who saw it does.
+void report_section_lost(int s, const FlightFix& at, int count) {
+    if (loss_witnessed(s, at)) post_air_action(s, at, count, NO_TYPE, 1);
+}
 
 // A single plane fights at half its type's rating, rounding up.
 int fighting_rating(int s, int rating) { return section[s].planes < 2 ? (rating + 1) / 2 : rating; }
@@ -241,6 +295,7 @@
     // hit with margin 3. Either side can lose, and a tie costs neither planes nor ammunition.
     const int attack = fighting_rating(a, type_of(a).attack) + die_roll(8);
     const int defend = fighting_rating(b, type_of(b).defend) + die_roll(8);
+    const FlightFix fix_a = flight_fix(a), fix_b = flight_fix(b);
     int lost_a = 0, lost_b = 0;
     if (attack > defend)
         lost_b = win_dogfight(a, b, attack - defend);
@@ -248,6 +303,10 @@
         lost_a = win_dogfight(b, a, defend - attack);
     if (lost_b > 0 && section_operational(a)) send_air_action_report(a, lost_b, b, 1);
     if (lost_a > 0 && section_operational(b)) send_air_action_report(b, lost_a, a, 1);
+    // The winner's report goes first, so it gets the last free signal if there is only one. A
+    // loser that still flies waits for send_air_loss_reports.
+    if (lost_b > 0 && !section_operational(b)) report_section_lost(b, fix_b, lost_b);
+    if (lost_a > 0 && !section_operational(a)) report_section_lost(a, fix_a, lost_a);
 }
 
 int aircraft_hit(int s, int margin) {
@@ -264,7 +323,8 @@
         down_plane(s);
         ++downed;
         // The plane that empties the section counts in downed, but the break comes before
-        // lost_in_combat is raised.
+        // lost_in_combat is raised. After a dogfight sections_dogfight looks for a witness to
+        // report the end of the section.
         if (section[s].planes == 0) {
             destroy_section(s);
             break;
@@ -292,28 +352,15 @@
 }
 
 void send_air_action_report(int s, int count, int other, int kind) {
-    if (!valid_section(s) || section[s].task_force >= MAX_TASK_FORCES) return;
-    const int flagship = tf_flagship(section[s].task_force);
-    if (!valid_ship(flagship)) return;  // a force with no flagship hears nothing
-    const int d = new_signal(flagship, flagship);
-    if (d == NONE) return;
-    Signal& g = cs[d];
-    g.code = SIGNAL_REPORT;
-    g.report = REPORT_AIR_ACTION;
-    g.unit[0] = static_cast<u8>(s);
-    g.value = static_cast<u8>(count > 255 ? 255 : count);
-    // The knots field carries the kind in this report, and unit[1] below an aircraft type rather
-    // than a section number. Callers reporting a section's own losses pass s as other, which
-    // stores NO_TYPE.
-    g.knots = static_cast<u8>(kind);
-    g.unit[1] = other == s || !valid_section(other) ? NO_TYPE : section[other].aircraft;
-    g.sx[0] = static_cast<u8>(get_sx(section[s].x));
-    g.sy[0] = static_cast<u8>(get_sy(section[s].y));
-    g.state = SIGNAL_WAITING;
+    if (!valid_section(s)) return;
+    // Callers reporting a section's own losses pass s as other, which stores NO_TYPE.
+    const u8 enemy_type = other == s || !valid_section(other) ? NO_TYPE : section[other].aircraft;
+    post_air_action(s, flight_fix(s), count, enemy_type, kind);
 }
 
 // A section can send two reports, one for each cause. The counters are left standing, so a second
-// call before they are cleared sends the same losses again.
+// call before they are cleared sends the same losses again. A section that is gone is passed over:
+// if a dogfight finished it, a witness in sight has reported it already.
 void send_air_loss_reports() {
     for (int s = 0; s < section_count(); ++s) {
         if (section[s].status != AIRBORNE || !section_operational(s)) continue;
